The sample module converts an argument only to an integer or a string, and no function in it reads an array, so the engine tests cannot check the other conversions or array access through a loaded extension. Scripts should be able to call `sample_double`, `sample_bool` and `sample_array` for the converted argument, `sample_sum` for the sum of an array's elements as a double, `sample_values` for its elements as a plain list, and `sample_item` for the element under a string key, with a warning when the key is missing. The caller's array must stay unchanged, and the existing functions must behave as before.

The sample module stands in for a real extension in the engine tests, so an engine call that it never makes is one the tests cannot check through a loaded library. Its opening comment lists separating shared arguments, making resources, raising errors and exceptions, and calling script methods. Arrays are missing from that list. The engine interface also declares `convert_to_double`, `convert_to_boolean`, `convert_to_array`, the hash-table walk and `zend_hash_find`, and I want script-callable functions that use each of them.

The three existing conversions share one shape. `sample_long`, `sample_string` and `sample_make` compare the type in `a[0]` with the wanted one, and if it differs they call `separate(a[0])` and then the engine's conversion on `*a[0]`. The order matters, because the engine converts in place and a value with other holders must not change under them. Writing that block again for three more kinds, and three times more for array arguments, gives many chances to forget the separation.

So I put the sequence into one helper, `convert_slot`, which takes the slot, the wanted type and the conversion function. It returns at once when the type already matches, and otherwise separates and converts. It has to take the slot address and not the value, because `separate` ends by storing the copy through `*slot`, and the conversion must then act on what the slot holds. The conversions the module needs all take a single `zval*`, so a plain function pointer is enough and no template is needed here.

Moving the three existing functions onto the helper keeps their results. For `sample_long("12")`, the present code sees a string, separates the slot, converts it and returns the integer 12; with `convert_slot(a[0], IS_LONG, convert_to_long)` the same calls happen in the same order. For `sample_long(7)` neither version separates or converts anything, and both return 7. `sample_make` still reads its tag from `(*a[0])->value.lval` after the conversion.

`sample_double` and `sample_bool` follow `sample_long`: convert the slot, set the result type, and copy the payload. The double goes through `dval`, while the boolean goes through `lval`, since the value union has no separate member for `IS_BOOL`. `sample_double("2.5")` therefore gives 2.5 and `sample_bool("")` gives false. `sample_array` resembles `sample_string` instead, because an array owns storage, so it returns through `ret_copy` as `sample_string` does.

The sum is less simple than it looks. When the argument is already an array, `convert_slot` does nothing, so the table being walked may well be the one the caller holds. Calling `separate` on each element slot and converting there would be wrong: a replaced slot would belong to the caller's table, and an element with a count of 1 would be converted where it stands. Either way the caller's array could change.

For that reason `element_as_double` reads a double directly and converts any other kind on a local copy. The copy is made with `ret_copy`, so a string element gets its own buffer before `convert_to_double` works on it. After the conversion the copy is a plain double and owns nothing, so there is nothing left to release. For `[1, "2.5", true]` the sum is 1 + 2.5 + 1, which is 4.5, and the middle element in the script is still the string "2.5".

Separating the whole array argument first would also protect the caller, but not fully. Copying an array probably shares its elements by raising their counts, so the elements would still need separating one by one, and reference elements would still lead back to the caller's variables. Copying only what needs converting is smaller and holds for references too. It also avoids duplicating a table that is only read.

Both `sample_sum` and `sample_values` walk a whole table, so I keep the walk in `each_element`. It holds its own `HashPosition` and uses the `_ex` functions, which take the position as a parameter, so the walk does not rely on the array's own internal pointer. The loop compares the result of `zend_hash_get_current_data_ex` with `SUCCESS` by name, because success is 0 in this interface and a bare truth test would be inverted. The data pointer is the address of the stored element, so it is read as a `zval**`.

`sample_values` exercises `add_next_index_zval`, which takes over one reference to the value it is given. An ordinary element can be shared, so the function raises its count by one before passing it on. A reference element cannot be shared that way, because the list would then hold the same reference set as the variable behind it. That element gets a fresh value from `alloc_value`, filled by `ret_copy`. For `["x" => 1, "y" => "b"]` the result is `[1, "b"]`.

The count also matters when the array is temporary. With `sample_values(5)` the conversion leaves an array in the argument slot holding the single element 5, and the engine releases the slot's contents after the call. The list has its own count on that element, so the element survives. An empty array gives an empty list, and `sample_sum` on it gives 0.0.

`sample_item` needs care with the key length, since `zend_hash_find` counts the terminating zero while `str.len` does not. For the key "x" the string length is 1 and the lookup passes 2. The key argument goes through `convert_slot` as well, so a key of another kind becomes a string. I offer this only for string keys; integer keys are probably stored separately, and looking them up would need an engine call that the interface does not declare.

A missing key raises a warning and returns without touching `return_value`, which the engine probably hands over as null. Returning null in silence would look the same as finding a null element, and a test needs to tell the two apart. A found element is returned through `ret_copy`, so the script can change the result without reaching the array it came from.

A test should pin down the converted kinds for a few inputs, and that the variable passed in keeps its old type. For arrays it should check `sample_sum` on mixed elements and compare the array before and after, check `sample_values` with string keys and with a reference element, and check `sample_item` for both a hit and a miss. All six functions also need rows in the function table, with the same null argument description as the others, because each checks its own count through `fetch`.

@@ -1,7 +1,8 @@
 // A small extension module for the engine tests, built as a real extension is.
 // Its functions exercise the engine interface the way the product module does:
-// separating shared arguments before converting them, making resources,
-// raising errors and exceptions, and calling script methods.
+// separating shared arguments before converting them, reading and building
+// arrays, making resources, raising errors and exceptions, and calling script
+// methods.
 #include <engine/zend_abi.h>
 
 #include <cstring>
@@ -55,6 +56,14 @@
   *slot = copy;
 }
 
+// Leaves the slot holding a value of the given kind. A value already of that kind stays shared,
+// since nothing is written to it. Any other is separated first, because `convert` works in place.
+void convert_slot(zval** slot, zend_uchar type, void (*convert)(zval*)) {
+  if ((*slot)->type == type) return;
+  separate(slot);
+  convert(*slot);
+}
+
 // On false the engine has already been told of the wrong count, so the caller returns at once and
 // leaves return_value as it was.
 bool fetch(int ht, int n, zval*** slots) {
@@ -82,10 +91,7 @@
 void sample_long(INTERNAL_FUNCTION_PARAMETERS) {
   zval** a[1];
   if (!fetch(ht, 1, a)) return;
-  if ((*a[0])->type != IS_LONG) {
-    separate(a[0]);
-    convert_to_long(*a[0]);
-  }
+  convert_slot(a[0], IS_LONG, convert_to_long);
   return_value->type = IS_LONG;
   return_value->value.lval = (*a[0])->value.lval;
 }
@@ -93,20 +99,109 @@
 void sample_string(INTERNAL_FUNCTION_PARAMETERS) {
   zval** a[1];
   if (!fetch(ht, 1, a)) return;
-  if ((*a[0])->type != IS_STRING) {
-    separate(a[0]);
-    _convert_to_string(*a[0]);
-  }
+  convert_slot(a[0], IS_STRING, _convert_to_string);
   ret_copy(return_value, *a[0]);
 }
 
+void sample_double(INTERNAL_FUNCTION_PARAMETERS) {
+  zval** a[1];
+  if (!fetch(ht, 1, a)) return;
+  convert_slot(a[0], IS_DOUBLE, convert_to_double);
+  return_value->type = IS_DOUBLE;
+  return_value->value.dval = (*a[0])->value.dval;
+}
+
+void sample_bool(INTERNAL_FUNCTION_PARAMETERS) {
+  zval** a[1];
+  if (!fetch(ht, 1, a)) return;
+  convert_slot(a[0], IS_BOOL, convert_to_boolean);
+  return_value->type = IS_BOOL;
+  return_value->value.lval = (*a[0])->value.lval;
+}
+
+void sample_array(INTERNAL_FUNCTION_PARAMETERS) {
+  zval** a[1];
+  if (!fetch(ht, 1, a)) return;
+  convert_slot(a[0], IS_ARRAY, convert_to_array);
+  ret_copy(return_value, *a[0]);
+}
+
+// Visits the elements in order. The position is kept here, so the walk does not depend on the
+// array's own internal pointer.
+template <typename Visit>
+void each_element(HashTable* table, Visit visit) {
+  HashPosition pos = nullptr;
+  void* data = nullptr;
+  zend_hash_internal_pointer_reset_ex(table, &pos);
+  while (zend_hash_get_current_data_ex(table, &data, &pos) == SUCCESS) {
+    visit(*static_cast<zval**>(data));
+    zend_hash_move_forward_ex(table, &pos);
+  }
+}
+
+// An argument that is already an array is not separated, so converting an element in place would
+// alter the caller's array. The conversion works on a copy instead, and the resulting double owns
+// nothing that needs a release.
+double element_as_double(zval* element) {
+  if (element->type == IS_DOUBLE) return element->value.dval;
+  zval copy = zval_used_for_init;
+  ret_copy(&copy, element);
+  convert_to_double(&copy);
+  return copy.value.dval;
+}
+
+void sample_sum(INTERNAL_FUNCTION_PARAMETERS) {
+  zval** a[1];
+  if (!fetch(ht, 1, a)) return;
+  convert_slot(a[0], IS_ARRAY, convert_to_array);
+  double sum = 0;
+  each_element((*a[0])->value.ht, [&sum](zval* element) { sum += element_as_double(element); });
+  return_value->type = IS_DOUBLE;
+  return_value->value.dval = sum;
+}
+
+// Gives the elements in order as a list, without their keys.
+void sample_values(INTERNAL_FUNCTION_PARAMETERS) {
+  zval** a[1];
+  if (!fetch(ht, 1, a)) return;
+  convert_slot(a[0], IS_ARRAY, convert_to_array);
+  HashTable* table = (*a[0])->value.ht;
+  _array_init(return_value, static_cast<unsigned int>(zend_hash_num_elements(table)));
+  each_element(table, [return_value](zval* element) {
+    // The list takes over one reference. An ordinary value is shared by raising its count, but a
+    // reference is copied, or a write to the list would reach the variable behind it.
+    zval* value = element;
+    if (element->is_ref__gc) {
+      value = alloc_value();
+      ret_copy(value, element);
+    } else {
+      value->refcount__gc++;
+    }
+    add_next_index_zval(return_value, value);
+  });
+}
+
+// Takes an array and a string key. The warning tells a missing key from an element that is null.
+void sample_item(INTERNAL_FUNCTION_PARAMETERS) {
+  zval** a[2];
+  if (!fetch(ht, 2, a)) return;
+  convert_slot(a[0], IS_ARRAY, convert_to_array);
+  convert_slot(a[1], IS_STRING, _convert_to_string);
+  const zvalue_value& key = (*a[1])->value;
+  void* data = nullptr;
+  // The key length passed on counts the terminating zero, which str.len leaves out.
+  if (zend_hash_find((*a[0])->value.ht, key.str.val, static_cast<unsigned int>(key.str.len) + 1, &data) !=
+      SUCCESS) {
+    zend_error(E_WARNING, "sample_item(): no such key");
+    return;
+  }
+  ret_copy(return_value, *static_cast<zval**>(data));
+}
+
 void sample_make(INTERNAL_FUNCTION_PARAMETERS) {
   zval** a[1];
   if (!fetch(ht, 1, a)) return;
-  if ((*a[0])->type != IS_LONG) {
-    separate(a[0]);
-    convert_to_long(*a[0]);
-  }
+  convert_slot(a[0], IS_LONG, convert_to_long);
   auto* t = static_cast<Thing*>(_emalloc(sizeof(Thing)));
   t->tag = (*a[0])->value.lval;
   // The resource list owns the record from here on, and thing_dtor frees it when the entry is
@@ -218,6 +313,12 @@
     {"sample_echo", sample_echo, nullptr, 0xFFFFFFFFu, 0},
     {"sample_long", sample_long, nullptr, 0xFFFFFFFFu, 0},
     {"sample_string", sample_string, nullptr, 0xFFFFFFFFu, 0},
+    {"sample_double", sample_double, nullptr, 0xFFFFFFFFu, 0},
+    {"sample_bool", sample_bool, nullptr, 0xFFFFFFFFu, 0},
+    {"sample_array", sample_array, nullptr, 0xFFFFFFFFu, 0},
+    {"sample_sum", sample_sum, nullptr, 0xFFFFFFFFu, 0},
+    {"sample_values", sample_values, nullptr, 0xFFFFFFFFu, 0},
+    {"sample_item", sample_item, nullptr, 0xFFFFFFFFu, 0},
     {"sample_make", sample_make, nullptr, 0xFFFFFFFFu, 0},
     {"sample_tag", sample_tag, nullptr, 0xFFFFFFFFu, 0},
     {"sample_released", sample_released, nullptr, 0xFFFFFFFFu, 0},
